Several checks in the protection tests can pass while the program misbehaves. The login test judges each typed password by the program's own verdict, so a wrong entry that gets in still matches. The options test does not notice a click that takes effect before Apply, does not look at the window after the last Apply, and never tests the second check box on its own. It also relies on an unstated starting value for `DesignerMode`. The tests should state each expected outcome themselves, so that such a fault fails at the step where it happens. The program's behaviour stays as it is.

The login loop types two entries, `not found ` with a trailing blank and then `not found`, against a control record whose password field is `not found2`. After each one it compares the selected text and the window's visibility with values derived from `gLoggedIn`. The program sets that global, so the expectation follows whatever the program decides. The loop only proves that the window agrees with the global, not that the decision is right.

The message check after `start` covers part of this, because it demands exactly one "Invalid Password, try again!" box. However, it counts refusals without saying which entry was refused. Suppose the window showed the box for `not found ` but still set `gLoggedIn` and closed. Under the present lines the expected selection becomes empty and the expected visibility false, so a hidden window with nothing selected passes, and the single box satisfies the final check too. With the verdict written beside each entry, the first pass expects `gLoggedIn` to be false and fails at once.

I therefore pair each typed text with whether it is the right password, and derive the selection and visibility from that pair. I also expect one recorded message after both attempts: the first must produce the box, and the second must not add another. The final comparison with the exact box stays, because it still pins the text and the icon. It also proves that the login window was opened at all, since without it no box would be recorded. Moving the whole message check into the loop would lose that proof, so I only look at the count there.

In the options test, the weakness is that results are read only after Apply. The test clicks `Option1[2]` and `Check2`, presses Apply, and then reads the file and the settings. If a click wrote its value immediately, the file would still end with `Open Sesame2` and the settings with `TrueFalse`. Under the new lines the test reads both just before Apply and expects `Open Sesame1` and `FalseTrue`, so an early write fails there. The creation loop gets the same treatment: after `Option1[1]` is clicked, Apply must be on and the file must still equal `kEntries`.

The settings check has a second hole. The test sets `TerminateAfter` to `False` but says nothing about `DesignerMode`, yet it expects the latter to finish as `False`. If that setting began as `False` and the click on `Check2` were ignored, the outcome would look identical. Setting it to `True` beforehand makes the final `False` mean something. I expect this to match the program's default, because the present check already passes with a single click on `Check2`. A small local lambda, `stored`, reads both settings, since the pair is now needed twice.

The Apply button is also exercised through `Check1` alone. By the time `Check2` is clicked, `Check1` already differs from its stored value, so Apply is on whatever `Check2` does. I take each box through a change and its undoing separately, expecting `.x. Apply &Cancel` and then `.x. - &Close`. The present loop relies on its third click to leave `Check1` changed. The new loop leaves both boxes as they were, so `Check1` needs an explicit click before the final Apply, next to `Check2` and the mode.

After that Apply, nothing checks the window today. In the creation loop a successful Apply leaves the button off and the caption at `&Close`, and the rewrite of an existing record should end the same way. I expect `..x - &Close` there, and `x.. - &Close` when the window is first shown. The second of these gives the cancelled creation a known state to return to.

Two smaller points concern diagnosis. The editor's name text and its read-only flag share one `EXPECT_TRUE`, so a failure does not tell which is wrong, and splitting them fixes that. `ScriptedPlatform` queues modal actions and removes one whenever a window is shown, so an empty `modalActions` after Apply confirms in each round that the editor really opened. Otherwise an unused action would carry over into the next round and confuse its result.

I considered making `shown` report the check boxes as well, but that would tie every expected string to how each box maps to its setting. Reading the stored values is more direct and leaves the helper alone. The new expectations rest on what the present checks already establish and on the meaning of Apply. The one inference worth confirming in a run is that `Check2` turns Apply on and off just as `Check1` does, which is probably so.

@@ -27,11 +27,15 @@
     p->onModal<frmLogin>([this](frmLogin& login) {
         EXPECT_EQ(main->List1->ListCount(), 0) << "asked before listing";
         login.show();
-        for (const QString& typed : {u"not found "_s, u"not found"_s}) {
+        // Each entry with whether it is the password; the verdict is the test's own, not the program's.
+        const std::pair<QString, bool> attempts[] = {{u"not found "_s, false}, {u"not found"_s, true}};
+        for (const auto& [typed, right] : attempts) {
             QTest::keyClicks(login.txtPassword, typed + u'\r'); // typed, then Return
+            EXPECT_EQ(gLoggedIn, right);
+            EXPECT_EQ(p->messages.size(), 1u) << "the first entry is refused with a box, the second adds none";
             // A refusal leaves the entry selected, so that the next one replaces it.
-            EXPECT_EQ(login.txtPassword->selectedText(), gLoggedIn ? QString() : typed);
-            EXPECT_EQ(login.isVisible(), !gLoggedIn);
+            EXPECT_EQ(login.txtPassword->selectedText(), right ? QString() : typed);
+            EXPECT_EQ(login.isVisible(), !right);
         }
     });
     start(withControl(u"not found2"_s));
@@ -43,34 +47,52 @@
 
 TEST_F(ProtectionTest, OptionsCreateTheProgramPasswordInTheEditorOrKeepTheOldModeAndApplyRewritesTheModeDigit)
 {
+    // Both settings start as the opposite of what the last Apply is to store.
     setSetting(u"Constants/TerminateAfter"_s, u"False"_s);
+    setSetting(u"Constants/DesignerMode"_s, u"True"_s);
+    const auto stored = [this] {
+        return setting(u"Constants/TerminateAfter"_s) + setting(u"Constants/DesignerMode"_s);
+    };
     start(kEntries);
     Ops ops(*main);
     ops.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ops));
+    EXPECT_EQ(shown(ops), u"x.. - &Close"_s);
     // Without a control record the editor creates one; a creation cancelled leaves all as it was, so the next one
     // starts from the same state.
     for (const bool save : {false, true}) {
         p->onModal<Passedit>([save](Passedit& editor) {
-            EXPECT_TRUE(editor.Text1[0]->text() == u"Password Corvalen"_s && editor.Text1[0]->isReadOnly());
+            EXPECT_EQ(editor.Text1[0]->text(), u"Password Corvalen"_s);
+            EXPECT_TRUE(editor.Text1[0]->isReadOnly());
             editor.Text1[1]->setText(u"Open Sesame"_s);
             editor.Command1[save ? 0 : 1]->click();
         });
         ops.Option1[1]->click();
+        EXPECT_EQ(shown(ops), u".x. Apply &Cancel"_s);
+        EXPECT_EQ(readPlainFile(), kEntries) << "written before Apply";
         ops.Command1[1]->click();
+        EXPECT_TRUE(p->modalActions.empty()) << "the editor did not open";
         EXPECT_EQ(shown(ops), save ? u".x. - &Close"_s : u"x.. - &Close"_s);
         EXPECT_EQ(readPlainFile(), save ? withControl(u"Open Sesame1"_s) : kEntries);
     }
-    // Apply comes on for a change only and goes when it is undone (the third click leaves the box changed).
-    for (const QString& expected : {u".x. - &Close"_s, u".x. Apply &Cancel"_s, u".x. - &Close"_s}) {
-        EXPECT_EQ(shown(ops), expected);
-        ops.Check1->click();
+    // Apply comes on for a change of either box and goes when it is undone.
+    for (QCheckBox* box : {ops.Check1, ops.Check2}) {
+        box->click();
+        EXPECT_EQ(shown(ops), u".x. Apply &Cancel"_s);
+        box->click();
+        EXPECT_EQ(shown(ops), u".x. - &Close"_s);
     }
+    // The mode and the boxes wait for Apply: until then the file and the settings stay as they were.
     ops.Option1[2]->click();
+    ops.Check1->click();
     ops.Check2->click();
+    EXPECT_EQ(shown(ops), u"..x Apply &Cancel"_s);
+    EXPECT_EQ(readPlainFile(), withControl(u"Open Sesame1"_s));
+    EXPECT_EQ(stored(), u"FalseTrue"_s);
     ops.Command1[1]->click();
+    EXPECT_EQ(shown(ops), u"..x - &Close"_s);
     EXPECT_EQ(readPlainFile(), withControl(u"Open Sesame2"_s));
-    EXPECT_EQ(setting(u"Constants/TerminateAfter"_s) + setting(u"Constants/DesignerMode"_s), u"TrueFalse"_s);
+    EXPECT_EQ(stored(), u"TrueFalse"_s);
     const QString prompt = u"No password entry currently exists for the Password Corvalen Program.  You will be "
                            u"prompted to create one now."_s;
     EXPECT_EQ(takeMessages(), (std::vector{Box(prompt, vbInformation), Box(prompt, vbInformation)}));
